The converter fuzz target checks escaped mark-up only when the document is converted whole on one thread. The run in small blocks and the run cut into parts compare only the unescaped text, so a fault in how those two paths handle entities passes unnoticed. None of the runs passes a row-group callback either, although the parted run sets the option that lets callbacks come from another thread. I want the block run and the parted run checked both with and without escaping, and the number of row-group callbacks to agree between all the runs of an input.

The first loop already works out two reference texts, `expected[0]` without escaping and `expected[1]` with it. It holds a whole, single-threaded conversion to each of them. The two runs after that loop use less of this. The block run passes an empty options object to `converter.convert`, and the parted run prepares its state with an empty one too, so both compare only with `expected[0]`. The escaped reference is computed and then used for one path out of three.

That matters because escaping is more than a different table of bytes. According to the HTML writer's header, with escaping on a "\A" takes back a whole entity and leaves mark-up alone, and a part converted on its own has to notice when a "\A" would look at text before its start. Joining parts therefore has escaped cases that the unescaped text cannot show. These are exactly the cases that arbitrary input is good at finding.

The second gap is the callback. All three conversions get `{}` for `onRowGroup`. The parted run even sets `callbacksOnAnyThread` from the input's size, and the library documents that option as letting the sink and `onRowGroup` be called on the other thread. With no callback given, only the sink half of the option is exercised. The public contract is that `onRowGroup` is called once for each row group, so a part that is converted again after a wrong guess must not report its groups twice or skip them.

I take the expected count from the whole conversion on one thread, because that run has no parts and no second thread. The reference model returns only a string, so it cannot supply a count. Writing a second row-group grammar in the fuzz target would be more code to get wrong than it is worth. The count is therefore an agreement check between runs and not a check against the literal rules, while the text is still held to the reference. Escaping does not change how lines form groups, so I also require the escaped and unescaped counts to be equal.

To keep each text with its count I use a small struct, `Expected`, and one function, `checkRun`, that compares a sink and a count with it. It traps on two separate lines, so a crash tells from its line whether the text or the count is wrong. The whole run keeps its own text comparison, since it is the run that fills in the count.

I considered folding everything into the first loop and decided against it. Today the shared `converter` runs unescaped, then escaped, and then unescaped again for the small blocks, so it has to come back to an escaping it used before. A single loop would lose that return. A second loop over `{false, true}` keeps the order and goes on to one more switch. I also considered choosing the escaping of the later runs from the input's size, as the other settings are chosen. That would be cheaper, but `size % 2` already picks the thread count, and another value derived from the size would tie escaping to particular block or part sizes. Running both costs a second block run and a second parted run per input, which I accept.

Take the nine-byte document `\+`, CR LF, `a<b`, CR LF with the default map. The block size is 1 + 9 % 7, which is 3, and the parted run uses two threads with a part size of 16 + 9, which is 25. Under the present lines the block and parted runs see only the text with a raw `<`. Under the new lines each of them also has to give the text with `&lt;`, and each has to call back once, as the whole run does for its single row group.

A sixteen-byte document shows the joining: `\+`, CR LF, `a<`, CR LF, `\+`, CR LF, `\A`, CR LF. Here `threads` is 1, `partSize` is 1 + 16 % 13, which is 4, and `callbacksOnAnyThread` is true because 16 % 3 is 1. The document has two row groups, so it is probably cut between them, with the "\A" at the head of a part. At present only the unescaped result of that join is compared. With the new lines the escaped result is compared as well, and the callback count has to be 2 in each run.

In the parted run the same options object now goes to `prepareConversion` and to `convertInParts`. The header of the latter says that the options prepare the other threads' states the same way, so escaping must be set in both places, or the parts would disagree with the state they are joined into. A plain `int64_t` is enough for the counter, because the library promises that callbacks never overlap, even when they come from another thread. If that promise were broken, a thread sanitizer build could show it.

The cutting settings depend only on the input's size, so they can stand before the second loop and serve both passes. Each pass still makes a fresh `ConversionState`, as the parted run does now, so nothing carries over from the unescaped parted run to the escaped one. The comment at the top has to say that both escapings apply to all three ways of running and that the callback counts must agree. This target is itself the test, and existing corpus inputs keep their meaning because the input format and the values taken from the size stay as they are.

@@ -2,7 +2,9 @@
 // map file, with each kernel the processor runs in turn (one per input).
 // Input: a map file, the bytes FF FE FD, then the document (or just a
 // document, converted with the default map). Each input runs with mark-up
-// escaped and without.
+// escaped and without, and each time in three ways: whole on one thread, in
+// blocks of a few bytes, and cut into parts. The text must be the reference's,
+// and the number of onRowGroup calls the same each time.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,17 @@
   return *running[size % running.size()];
 }
 
+// What every conversion of an input with one escaping must give.
+struct Expected {
+  std::string text;
+  int64_t rowGroups = 0;  // calls of onRowGroup
+};
+
+void checkRun(const MemorySink& sink, int64_t rowGroups, const Expected& expected) {
+  if (sink.text != expected.text) __builtin_trap();
+  if (rowGroups != expected.rowGroups) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,37 +69,46 @@
   // encoded once for each escaping.
   const Kernel& kernel = kernelFor(size);
   Converter converter = converterWithKernel(map, kernel);
-  std::string expected[2];
+  Expected expected[2];
   for (bool escape : {false, true}) {
-    expected[escape] = model::referenceConvert(document, map.map, map.header, escape);
+    expected[escape].text = model::referenceConvert(document, map.map, map.header, escape);
     ConversionOptions options;
     options.escapeMarkup = escape;
     options.threads = 1;
     MemorySource source(document);
     MemorySink sink;
-    converter.convert(source, sink, {}, options);
+    // The walk on one thread gives the count for the other runs.
+    converter.convert(source, sink, [&] { ++expected[escape].rowGroups; }, options);
     sink.finish();
-    if (sink.text != expected[escape]) __builtin_trap();
+    if (sink.text != expected[escape].text) __builtin_trap();
   }
-  // The same bytes whatever blocks the document comes in.
-  SmallBlocks source(document, 1 + size % 7);
-  MemorySink sink;
-  converter.convert(source, sink, {}, {});
-  if (sink.text != expected[0]) __builtin_trap();
-  // And cut into parts of a few bytes, each converted from a guessed state.
-  SmallBlocks again(document, 1 + size % 5);
-  auto s = std::make_unique<ConversionState>();
-  prepareConversion(*s, map, {}, kernel);
-  MemorySink parted;
-  beginHtml(s->html, &parted);
-  ConversionOptions partOptions;
-  partOptions.callbacksOnAnyThread = size % 3 != 0;  // a helper joins parts too
+  // Escaping changes the text, not the row groups.
+  if (expected[0].rowGroups != expected[1].rowGroups) __builtin_trap();
+  // How the runs in parts cut the document.
   // On one thread every part is converted from its guess; two threads race
   // each other over fewer, larger parts.
   const unsigned threads = 1 + unsigned(size % 2);
   const size_t partSize = threads == 1 ? 1 + size % 13 : 16 + size % 256;
-  convertInParts(*s, map, partOptions, again, {}, PartPlan{partSize, threads, size % 11});
-  passOnAll(s->html.text);
-  if (parted.text != expected[0]) __builtin_trap();
+  for (bool escape : {false, true}) {
+    ConversionOptions options;
+    options.escapeMarkup = escape;
+    // The same bytes whatever blocks the document comes in.
+    SmallBlocks source(document, 1 + size % 7);
+    MemorySink sink;
+    int64_t rowGroups = 0;
+    converter.convert(source, sink, [&] { ++rowGroups; }, options);
+    checkRun(sink, rowGroups, expected[escape]);
+    // And cut into parts of a few bytes, each converted from a guessed state.
+    SmallBlocks again(document, 1 + size % 5);
+    options.callbacksOnAnyThread = size % 3 != 0;  // a helper joins parts too
+    auto s = std::make_unique<ConversionState>();
+    prepareConversion(*s, map, options, kernel);
+    MemorySink parted;
+    beginHtml(s->html, &parted);
+    int64_t partedRowGroups = 0;  // never two calls at once, on whichever thread
+    convertInParts(*s, map, options, again, [&] { ++partedRowGroups; }, PartPlan{partSize, threads, size % 11});
+    passOnAll(s->html.text);
+    checkRun(parted, partedRowGroups, expected[escape]);
+  }
   return 0;
 }
